When a table has more than two columns of numbers, the batch tool ends with bad usage and suggests a --columns value to type. The tests compare the wording of that suggestion but stop there, so a suggestion that the tool itself would refuse, or that would pick other columns, passes unnoticed. For each table in these message tests that ends in bad usage, please also check that the suggested value works when given back to the tool: the run succeeds, says nothing on standard error and reports the same pairs as the marker file.

The comment in front of the message cases says that the suggested option has to work when typed, but the test does not hold the tool to that. OnStandardError compares the whole of `err` with the expected text, then checks that a report exists only when the status is `kBatchDone`. For a case of bad usage the test ends there. The suggestion is compared as text and is not used as an option.

That matters because the advice and the reading of `--columns` are two sides of one agreement. The tool decides how to write a column, by name or by number and with or without quotes, and it must later find the same column from what it wrote. An expected text that someone typed by hand can agree with the message while the reading side has drifted. The user would then follow the advice and meet a second refusal, or get an analysis of the wrong columns.

The names with spaces and brackets show it. The message ends with `such as --columns 'height (cm),weight (kg)'.` and a line end. Today the test compares those characters, sees that no report exists, and passes even if the tool could not find a column called `height (cm)`. With the new check, `AdvisedColumns` returns `height (cm),weight (kg)`, the tool runs again with that value, and the result has to be a finished run whose report matches the marker file's.

The two columns both named "x" are the other useful example. The advice is `x,2`, a name beside a number. Comparing text does not show that the name leads to the first column and the number to the second. In the new check `x,2` has no quotes around it, so it reaches the tool unchanged. If the tool took the columns in the wrong order or took another pair of columns, the report after its header line should differ from the reference.

I considered a further field in `SaidCase` that holds the value to try. It would repeat what `said` already contains, and the two copies could disagree. Reading the value from `err` tests what the tool really printed. `AdvisedColumns` looks for the last "such as --columns " and takes everything up to the full stop and line end that close the message. It takes off one pair of enclosing single quotes, as the shell would. This is enough for the quoted form in use, and I do not want a shell parser in a test. A message without such an example gives an empty string.

An empty value must not let the check pass quietly, so a case with `kBatchUsage` asserts that some advice was found before it goes on. Cases with any other status return early, since they have no advice to follow. This sets a rule for the table: a case of bad usage has to hold the pairs of `kPairs` in the columns advised, otherwise the comparison has no meaning. I put that rule in the comment on `SaidCase`, whose present wording says that the contents of the report are not the point and would no longer be quite true.

For the reference I run `MarkerFile()` through the tool and compare with `AfterHeaderLine`, because the header line names the data file and so differs between the two runs. The reference run uses `ASSERT_EQ`, as nothing after it makes sense without a report. The second run of the table uses it too, with the messages printed on failure. The order also matters: the check that bad usage leaves no report has to come before the second run, which writes to the same `report` path.

The standard error of the advised run should be empty, since the user has named the columns and the tool has no choice of its own to explain. The price is two more complete analyses for each case of bad usage, which I accept because there are few such cases. The existing comparisons of status, text and file existence stay as they are, so the test only becomes stricter. The tool itself needs no change for this.

@@ -1,7 +1,9 @@
 // CSV and TSV input through the batch tool: each table gives, byte for byte,
 // the report of the same pairs written in the marker format, whatever its
 // delimiter, header, encoding, quoting, missing values and extra columns.
-// Only the header line differs, since it names the data file.
+// Only the header line differs, since it names the data file. Where the tool
+// cannot tell which columns to take, the --columns it suggests must give that
+// report too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,7 +308,9 @@
     return survey;
 }
 
-// One table for which the exit status and messages are the point, not the contents of the report.
+// One table for which the exit status and messages are the point. The contents of the report count
+// only where the status is kBatchUsage: the message then advises a --columns value, and the table
+// must hold the pairs of kPairs in the columns advised, since the test follows the advice.
 struct SaidCase {
     const char* name;
     std::string bytes;
@@ -326,8 +330,9 @@
     // The tool's advice follows this text and differs by case, so each one adds its own --columns
     // example.
     const std::string unclear = ", so which two are x and y is not clear; name them with --columns, such as ";
-    // The suggested option has to work when typed. Names with spaces and brackets are expected in
-    // single quotes, and the second of two columns named "x" is given by its number, hence "x,2".
+    // The suggested option has to work when typed, so the test also gives it back to the tool.
+    // Names with spaces and brackets are expected in single quotes, and the second of two columns
+    // named "x" is given by its number, hence "x,2".
     // A first row of two numbers, 2020 and 2021, is data, while one of a number and "4B.9" is
     // refused instead of being dropped or read as a header.
     return {
@@ -383,6 +388,22 @@
          "read for certain. Save it as UTF-8 (\"CSV UTF-8\" in a spreadsheet) or as UTF-16 with a byte-order "
          "mark (\"Unicode text\").\n"},
     };
+}
+
+// The --columns value that the message `err` ends with, as the tool receives it once the shell has
+// taken off the single quotes: "--columns 'height (cm),weight (kg)'." gives
+// "height (cm),weight (kg)". Empty when the message advises none.
+std::string AdvisedColumns(const std::string& err)
+{
+    const std::string lead = "such as --columns ", end = ".\n";
+    const std::size_t at = err.rfind(lead);
+    if (at == std::string::npos || !err.ends_with(end))
+        return "";
+    const std::size_t start = at + lead.size();
+    std::string value = err.substr(start, err.size() - end.size() - start);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 class TableColumnsSaid : public ::testing::TestWithParam<SaidCase> {
@@ -411,6 +432,18 @@
     // Bad usage and a refused file must leave no report behind; only a finished run may create
     // one.
     EXPECT_EQ(std::filesystem::exists(report), c.status == kBatchDone);
+    if (c.status != kBatchUsage)
+        return;
+
+    // Follows the advice as printed, not as the case expects it, and must get the pairs of kPairs
+    // without a further message.
+    const std::string advised = AdvisedColumns(err);
+    ASSERT_FALSE(advised.empty()) << err;
+    const std::string markerReport = dir.File("marker.report.txt");
+    ASSERT_EQ(RunTool({dir.Write("pairs-marker.txt", MarkerFile()), markerReport}, &err), kBatchDone) << err;
+    ASSERT_EQ(RunTool({"--columns", advised, table, report}, &err), kBatchDone) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(AfterHeaderLine(ReadBytes(report)), AfterHeaderLine(ReadBytes(markerReport)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableColumnsSaid, ::testing::ValuesIn(SaidCases()),
